The code lists Causali0 and Causali1 go wrong when their text does not end with a bar, as a hand edit of the settings file can leave it. Adding code 5 to "12|3" gives "12|35|", so 5 is missing and 35, which nobody chose, is listed. An added code must be found afterwards, and the unclosed text must stay unlisted and unchanged at the end. Rework the list handling so that the format is interpreted in one place, and so that the link between actions 12 and 13, their lists and the positions shown is stated once. Well-formed lists must give the same results as today.

The two lists are plain strings in which a bar closes each code. Three functions work on that format, and each has its own idea of it. InListaCausali walks from bar to bar and stops when no further bar follows. SenzaCausale repeats nearly the same walk, but carries an unclosed tail through. ConCausale does not look at how the string ends and, if the code is not already listed, simply appends voce(codice) to whatever is there.

That last shortcut is the fault. It is correct only if the string is empty or ends with a bar. The other two functions already allow for a string that does not, since one refuses to treat the tail as an entry and the other keeps it. ConCausale is therefore the odd one out, and its result gets written back to the settings file.

Take "12|3" with code 5. InListaCausali sees the entry 12, finds no bar after the 3 and answers false, so ConCausale returns "12|35|". Code 5 is still not in the list, because the only entries are now 12 and 35. The operation fails at the one thing it is for, and it also adds a code that nobody asked for.

The stray code has a visible effect. For a type that begins with P, PosizioneAzione lets the lists override the stored action. If "12|35|" is Causali0, a causal 35 with stored action 11 gets position 1, although its own action gives 0. In the new form the list becomes "12|5|3", so 35 is not found and the position stays 0.

The same happens on the save path. Suppose Causali1 holds "139|20" and code 200 is saved with action 13. At present the file receives "139|20200|", and a second save finds 200 still missing and writes "139|20200|200|". With the new lines the first save writes "139|200|20", and the second finds 200 already there and writes nothing. The screen calls AggiornaListeCausali after a causal is saved, so this is an ordinary path once the file has such a tail.

I considered closing the tail instead, which would turn "12|3" into "12|3|5|". It looks tidier, and the 3 may well be a code whose bar was forgotten. However, it would make 3 a member as a side effect of saving 5, while InListaCausali says plainly that in "12|3" only 12 is found. Saving one causal should not change the action shown for another, so I keep the tail as it is and put the new entry in front of it.

Dropping the tail would be equally wrong, because SenzaCausale deliberately preserves it. Once the new entry goes in before the tail, all three functions share one rule: closed entries are codes, and whatever follows the last bar is carried along untouched. That rule deserves to live in one place, so I take the string apart into its closed codes and its tail, and a second helper joins them again. The three public functions become small operations on that divided form.

For the division I use QString::split on the bar. With its default behaviour it keeps empty parts and returns at least one part even for an empty string, so taking the last part off is always safe. For "12|3|" the last part is empty and the codes are 12 and 3. For "12|3" the last part is 3 and the only code is 12. Joining puts a bar after each code and then adds the tail, so an unchanged list comes back character for character.

Comparison does not change in meaning. The present code compares entries with their bar against voce(codice), while the new code compares whole codes without it. In both forms 2 does not match 12, and the match is case-sensitive. Removing every equal code still turns "2|1|2|12|" without 2 into "1|12|", and an unclosed 3 still survives the removal of 3 from "12|3". A small corner case is adding 3 itself to "12|3": today that gives "12|33|", and the new form gives "12|3|3", in which 3 is a proper entry and the old tail remains.

The second awkward point is how the lists relate to the actions. AggiornaListeCausali spells out 12 with Causali0 and 13 with Causali1, each number twice, and PosizioneAzione separately hard-codes positions 1 and 2. Those positions are not independent facts: they are what the last-digit rule gives for 12 and 13. I describe each list by its key and its action and move the digit rule into a helper that serves both the stored action and the overrides. The helper takes a double, so the fmod on the rounded value stays exactly as it is, including -1 for an action of 0.

With that description available, the two halves of AggiornaListeCausali are the same step on different lists. The step decides whether the code should be present, returns true if the list is already right, and otherwise changes the string and writes it. Since it changes the string by reference before writing, the caller's causali0 is still updated when the write fails, as the comment above the function says. I leave that behaviour alone, because the calling screen holds that copy.

Order matters in that function, and I preserve it. Causali0 is handled first, and Causali1 is then read from the file and handled. The two results go into separate variables and are joined at the end. Calling the second step directly to the right of && would skip it after a failed first write, whereas today the second write is still attempted. The comment there explains this so that nobody folds the two calls together later.

I also thought about rereading Causali0 from the file, as is done for Causali1, since the screen's copy can be older than the file. That would change what the causali0 parameter means to its caller, and it has nothing to do with how the string is interpreted, so it does not belong here. The signatures and the setting keys also stay as they are, and well-formed lists keep their stored format.

Tests should pin ConCausale on "12|3" with 5 giving "12|5|3", with 5 found and both 3 and 35 not found. They should also cover adding to an empty list, adding a code already present, and removing the tail's own text, which must leave the string unchanged. For AggiornaListeCausali, a file holding "139|20" in Causali1 should read "139|200|20" after one save of 200 with action 13 and after a second. Finally, a type P causal found in both lists should still give position 2, because the Causali1 test stays last.

@@ -2,7 +2,8 @@
  * Holds the checks, list handling, queries and writes behind the editor of TabCausali. Besides its
  * table row, a code can stand in two lists kept in the settings file, Causali0 and Causali1, which
  * are strings of codes each closed by a bar. PosizioneAzione reads those lists to choose the
- * action shown, and AggiornaListeCausali brings them into line with the action chosen.
+ * action shown, and AggiornaListeCausali brings them into line with the action chosen. Text after
+ * the last bar, as a hand edit of the file can leave it, is no code and is kept at the end.
  * SalvaCausale and EliminaCausale touch only the table, so the lists need their own call.
  */
 #include "clients/engine/Causali.h"
@@ -15,6 +16,7 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace nivaro::clienti
@@ -25,10 +27,56 @@
 
 const QString kSezione = QStringLiteral("PARAMETRI");
 
-// Codes are compared with their closing bar and as whole entries, so "2" is not found in "12|3|".
-QString voce(const QString &codice)
-{
-    return codice + QLatin1Char('|');
+// Closes each code of a list.
+constexpr QLatin1Char kBarra('|');
+
+// One of the two lists: its key in the settings file and the action whose codes it holds.
+struct ListaAzione {
+    QString chiave;
+    int azione;
+};
+const ListaAzione kLista0{QStringLiteral("Causali0"), 12};
+const ListaAzione kLista1{QStringLiteral("Causali1"), 13};
+
+// A list taken apart. Codes are compared as whole entries, so "2" is not found in "12|3|".
+struct ListaDivisa {
+    QStringList codici; // the closed entries in their order, without the bar
+    QString coda;       // the text after the last bar, empty when the list is well formed
+};
+
+ListaDivisa Dividi(const QString &lista)
+{
+    ListaDivisa divisa;
+    // An empty list too gives one part, so there is always a last one to take.
+    divisa.codici = lista.split(kBarra);
+    divisa.coda = divisa.codici.takeLast();
+    return divisa;
+}
+
+// The inverse of Dividi: a list that was not changed comes back as it was.
+QString Unisci(const ListaDivisa &divisa)
+{
+    QString lista;
+    for (const QString &codice : divisa.codici) lista += codice + kBarra;
+    return lista + divisa.coda;
+}
+
+// Keeps the last digit and takes 1 away: 11 gives 0, 12 gives 1, 13 gives 2, and 0 gives -1.
+int PosizioneDi(double azione)
+{
+    return int(std::fmod(std::round(azione), 10.0)) - 1;
+}
+
+// Makes `lista` hold the code exactly when the action is the list's own, and writes it to the file
+// if that changed it. `lista` keeps the change even if the write fails; false only in that case.
+bool AllineaLista(const QString &fileIni, const ListaAzione &quale, const QString &codice, int azione,
+                  QString &lista)
+{
+    const bool richiesta = azione == quale.azione;
+    // A list that is already right is not written again.
+    if (richiesta == InListaCausali(lista, codice)) return true;
+    lista = richiesta ? ConCausale(lista, codice) : SenzaCausale(lista, codice);
+    return ScriviIni(fileIni, kSezione, quale.chiave, lista);
 }
 
 } // namespace
@@ -54,49 +102,38 @@
 
 bool InListaCausali(const QString &lista, const QString &codice)
 {
-    const QString cercata = voce(codice);
-    for (qsizetype da = 0; da < lista.size();) {
-        const qsizetype fine = lista.indexOf(QLatin1Char('|'), da);
-        // Text after the last bar is not an entry: in "12|3" only 12 is found.
-        if (fine < 0) break;
-        if (lista.mid(da, fine - da + 1) == cercata) return true;
-        da = fine + 1;
-    }
-    return false;
-}
-
+    // Text after the last bar is not an entry: in "12|3" only 12 is found.
+    return Dividi(lista).codici.contains(codice);
+}
+
+// The code goes after the closed entries but before a tail without its bar, which would otherwise
+// run into it: "12|3" with 5 becomes "12|5|3".
 QString ConCausale(const QString &lista, const QString &codice)
 {
-    return InListaCausali(lista, codice) ? lista : lista + voce(codice);
+    ListaDivisa divisa = Dividi(lista);
+    if (divisa.codici.contains(codice)) return lista;
+    divisa.codici.append(codice);
+    return Unisci(divisa);
 }
 
 // Rebuilds the list from the entries that differ, so repeated copies of the code go too:
 // "2|1|2|12|" without 2 becomes "1|12|".
 QString SenzaCausale(const QString &lista, const QString &codice)
 {
-    const QString cercata = voce(codice);
-    QString resto;
-    for (qsizetype da = 0; da < lista.size();) {
-        qsizetype fine = lista.indexOf(QLatin1Char('|'), da);
-        if (fine < 0) fine = lista.size() - 1; // a tail without its bar stays as it is
-        const QString entrata = lista.mid(da, fine - da + 1);
-        if (entrata != cercata) resto += entrata;
-        da = fine + 1;
-    }
-    return resto;
+    ListaDivisa divisa = Dividi(lista);
+    divisa.codici.removeAll(codice); // a tail without its bar stays as it is
+    return Unisci(divisa);
 }
 
 int PosizioneAzione(const vb::Variant &azione, const QString &tipo, const QString &codice,
                     const QString &causali0, const QString &causali1)
 {
-    const double valore = ValoreNumerico(azione).toDouble();
-    // Keeps the last digit and takes 1 away: 11 gives 0, 12 gives 1, 13 gives 2, and 0 gives -1.
-    int posizione = int(std::fmod(std::round(valore), 10.0)) - 1;
+    int posizione = PosizioneDi(ValoreNumerico(azione).toDouble());
     if (tipo.left(1) == QLatin1String("P")) {
-        // For a type that begins with P the lists override the stored action. Causali1 is tested
-        // last, so it wins if the code is in both.
-        if (InListaCausali(causali0, codice)) posizione = 1;
-        if (InListaCausali(causali1, codice)) posizione = 2;
+        // For a type that begins with P the lists override the stored action: a code found in one
+        // shows that list's action. Causali1 is tested last, so it wins if the code is in both.
+        if (InListaCausali(causali0, codice)) posizione = PosizioneDi(kLista0.azione);
+        if (InListaCausali(causali1, codice)) posizione = PosizioneDi(kLista1.azione);
     }
     return posizione;
 }
@@ -106,22 +143,12 @@
 // afresh from the file.
 bool AggiornaListeCausali(const QString &fileIni, const QString &codice, int azione, QString &causali0)
 {
-    bool scritte = true;
-    const bool in0 = InListaCausali(causali0, codice);
-    // True only when membership has to change, so a list that is already right is not written
-    // again.
-    if ((azione == 12) != in0) {
-        causali0 = azione == 12 ? ConCausale(causali0, codice) : SenzaCausale(causali0, codice);
-        scritte = ScriviIni(fileIni, kSezione, QStringLiteral("Causali0"), causali0) && scritte;
-    }
-    const QString causali1 = LeggiIni(fileIni, kSezione, QStringLiteral("Causali1"));
-    // The write stands before && scritte, so it is still tried after the first one failed; the
-    // result is true only if neither write failed.
-    if ((azione == 13) != InListaCausali(causali1, codice))
-        scritte = ScriviIni(fileIni, kSezione, QStringLiteral("Causali1"),
-                            azione == 13 ? ConCausale(causali1, codice) : SenzaCausale(causali1, codice)) &&
-                  scritte;
-    return scritte;
+    const bool scritta0 = AllineaLista(fileIni, kLista0, codice, azione, causali0);
+    QString causali1 = LeggiIni(fileIni, kSezione, kLista1.chiave);
+    // Called before the two results are joined, so the second write is still tried after the first
+    // one failed; the result is true only if neither write failed.
+    const bool scritta1 = AllineaLista(fileIni, kLista1, codice, azione, causali1);
+    return scritta0 && scritta1;
 }
 
 void SalvaCausale(const dao::Database &db, const Causale &causale)
